The toolbar tests check the sound switch unevenly. In the Norwegian edition every click is checked for both buttons' pressed values, both tooltips and the stored setting, but the English edition has only two tooltips checked. The restart test only shows that switching the sound off survives quitting; nothing shows that switching it back on does. A fault in either place would pass unnoticed. The English edition should get the same checks as the Norwegian one, and the restart test should also cover sound switched back on. No existing check may be lost.

The sound switch consists of two toolbar buttons, `Lydpå` and `Lydav`, plus a setting kept in the high-score window's `Lyd` box. A click on either button should therefore leave five things right: two pressed values, two tooltips and the stored text. The Norwegian test checks all five after each of four clicks. That is the level of checking I want for the switch as a whole, and two places fall short of it.

The first place is `TheSoundButtonsTooltipsAreEnglish`. It clicks `Lydav` and checks that `Lydpå` reads "Sound on", then clicks `Lydpå` and checks that `Lydav` reads "Sound off". It does not look at `value()` on either button, at the tooltip of the button just pressed, or at `Lyd`. If the English edition left `Lydpå` at 1 after a click on `Lydav`, so that both buttons looked pressed, this test would still pass.

The second place is the restart test. It makes two runs on one `FakeServices`: run 0 clicks `Lydav` and quits, and run 1 expects `Lydav` at 1 and `Lydpå` at 0. The setting only ever goes from its initial state to off. If switching the sound on updated the window but the new setting did not reach the disk at quit, a player would be stuck with sound off after every restart, and this test would not notice.

For the editions, the simplest route would be to copy the Norwegian loop into the English test with other strings. I prefer not to, because two copies of five expectations can drift apart, which is how the present imbalance could come back. The checks belong in one helper on the fixture, while each test supplies its own list of clicks and expected results. The lists stay in the tests, so a reader sees the tooltips of an edition next to the name of the test that demands them.

`ToolbarEnglish` needs that helper too, and at present both fixtures derive separately from `StartedGame`. Letting `Toolbar` take the edition, with Norwegian as the default, and deriving `ToolbarEnglish` from it gives both the same helper and the same start as "Per". Tests written against `Toolbar` keep getting a Norwegian game, because the default argument is the edition that `StartedGame` already defaults to. The constructor stays protected, which suits googletest because its test classes derive from the fixture.

The local `Step` struct has to move out of the Norwegian test body, since the helper's parameter type must be known where the fixture is declared. I put it at the top of the anonymous namespace under the name `SoundStep`, with the same fields in the same order, so the four Norwegian rows carry over with the values they have now. Nothing outside this test source can depend on the struct, because it lives in an anonymous namespace.

Failure messages need some care once the checks are shared. The present messages print only `s.key`, and `Lydpå` is clicked twice in the sequence, so a failure on the second or third click reads the same. With the helper I number the clicks, so a message says, for example, "click 3, Lydpå". The third click is the one that shows a pressed button does not toggle, so being able to tell it from the second one is useful.

Take the first English click as an example. Today, after `Lydav`, the only expectation is that the tooltip of `Lydpå` is "Sound on". With the shared helper the same click also expects `Lydpå` at 0, `Lydav` at 1, an empty tooltip on `Lydav`, and `Lyd` holding "IkkeLyd". The setting is the same text in both editions, because `Lyd` holds either "Lyd" or "IkkeLyd" whatever the language of the window, so only the tooltips differ between the two lists.

The empty tooltip on the pressed button is the one English expectation I am inferring from the Norwegian behaviour. The comment in the Norwegian test states the rule without limiting it to an edition: the pressed button loses its tooltip while the other offers the switch back. The click handler is probably shared, with only the texts chosen by edition, so I expect the rule to hold; the first run of the tests has to confirm it.

For the restart I add a third run instead of a second test. Run 1 already starts with the sound off, which is exactly the state from which switching it on means something. So run 1 keeps its two button checks, also reads "IkkeLyd" from the setting, and then clicks `Lydpå` before quitting. Run 2 expects the setting to read "Lyd" and `Lydav` to be at 0. If the quit in run 1 failed to save the change, run 2 would find "IkkeLyd" and fail, whereas today's two runs finish without ever asking.

I leave out one expectation in run 2, namely that `Lydpå` is at 1. The present checks establish how the buttons look after a stored "IkkeLyd", but they say nothing about whether a stored "Lyd" presses `Lydpå` at start or leaves both buttons up, and that still has to be checked in the start-up code. What matters to the player is that the sound is no longer off, and the stored text together with `Lydav` at 0 pins that down. In run 1 I read `Lyd` after the button checks, so the two existing expectations see the program in the same state as before.

Every run still quits through `Avslutt`, expects the program to have ended and expects no message, so these checks now apply to three runs; the comment that says "either run" has to become "any run". Two test names change because they no longer describe what is tested: the English one is no longer only about tooltips, and the restart one is no longer only about sound off. A saved test filter that spells out the old names would have to be updated. No program code is involved, so nothing changes for players.

@@ -10,6 +10,14 @@
 using namespace testing_support;
 
 namespace {
+
+// One click on a sound button and what must hold after it: the pressed values of Lydpå and Lydav,
+// their tooltips, and the stored setting.
+struct SoundStep {
+    const char* key;
+    int on, off;
+    const char *onTip, *offTip, *stored;
+};
 
 // Tests of the main window's toolbar, run both on a game already started for one player named
 // "Per" (Toolbar and ToolbarEnglish, one per edition) and on programs built by hand on
@@ -18,15 +26,31 @@
 // sequence and check their pressed values, their tooltips and the setting written to the
 // high-score window's Lyd field. The rest click NyttSpill, Liste and Om and check which windows
 // show, that the about window closes on any click or key, and that a second Om reuses the open
-// one.
+// one. Sound switched off, and switched on again, must also outlast quitting the program.
 class Toolbar : public StartedGame {
 protected:
-    Toolbar() { startAs("Per"); }
-};
-
-class ToolbarEnglish : public StartedGame {
+    explicit Toolbar(texts::Edition edition = texts::Edition::Norwegian) : StartedGame(edition) { startAs("Per"); }
+
+    // Clicks the steps in turn and checks each one's outcome. The click's number is part of the
+    // message, since a sequence may click the same button twice.
+    void clickSoundButtons(const std::vector<SoundStep>& steps) {
+        int n = 0;
+        for (const SoundStep& s : steps) {
+            const std::string at = "click " + std::to_string(++n) + ", " + s.key;
+            clickToolbar(s.key);
+            EXPECT_EQ(toolbarButton("Lydpå").value(), s.on) << at;
+            EXPECT_EQ(toolbarButton("Lydav").value(), s.off) << at;
+            EXPECT_EQ(toolbarButton("Lydpå").toolTipText(), s.onTip) << at;
+            EXPECT_EQ(toolbarButton("Lydav").toolTipText(), s.offTip) << at;
+            // The setting lives in the high-score window's Lyd field, as "Lyd" or "IkkeLyd".
+            EXPECT_EQ(hitListe().Lyd.text(), s.stored) << at;
+        }
+    }
+};
+
+class ToolbarEnglish : public Toolbar {
 protected:
-    ToolbarEnglish() : StartedGame(texts::Edition::English) { startAs("Per"); }
+    ToolbarEnglish() : Toolbar(texts::Edition::English) {}
 };
 
 // One non-separator button: its 1-based place among the 32, its key, its picture's index in the
@@ -86,52 +110,52 @@
 }
 
 TEST_F(Toolbar, TheSoundButtonsSwitchTheSoundAndTheStoredSetting) {
-    struct Step {
-        const char* key;
-        int on, off;
-        const char *onTip, *offTip, *stored;
-    };
     // Off, on, on again, off. The repeated Lydpå shows that clicking the button already pressed
     // leaves the state as it is rather than toggling. The pressed button loses its tooltip while
     // the other offers the switch back, e.g. after Lydav, Lydpå reads "Slå på lyden" and Lydav
     // reads "".
-    for (const Step& s :
-         {Step{"Lydav", 0, 1, "Slå på lyden", "", "IkkeLyd"}, Step{"Lydpå", 1, 0, "", "Slå av lyden", "Lyd"},
-          Step{"Lydpå", 1, 0, "", "Slå av lyden", "Lyd"}, Step{"Lydav", 0, 1, "Slå på lyden", "", "IkkeLyd"}}) {
-        clickToolbar(s.key);
-        EXPECT_EQ(toolbarButton("Lydpå").value(), s.on) << s.key;
-        EXPECT_EQ(toolbarButton("Lydav").value(), s.off) << s.key;
-        EXPECT_EQ(toolbarButton("Lydpå").toolTipText(), s.onTip) << s.key;
-        EXPECT_EQ(toolbarButton("Lydav").toolTipText(), s.offTip) << s.key;
-        // The setting lives in the high-score window's Lyd field, as "Lyd" or "IkkeLyd".
-        EXPECT_EQ(hitListe().Lyd.text(), s.stored) << s.key;
-    }
-}
-
-TEST_F(ToolbarEnglish, TheSoundButtonsTooltipsAreEnglish) {
-    clickToolbar("Lydav");
-    EXPECT_EQ(toolbarButton("Lydpå").toolTipText(), "Sound on");
-    clickToolbar("Lydpå");
-    EXPECT_EQ(toolbarButton("Lydav").toolTipText(), "Sound off");
-}
-
-// Both runs share one FakeServices, so whatever the first run stores is what the second one starts
-// from: run 0 switches sound off and quits, and run 1 must find Lydav pressed and Lydpå not.
-TEST(ToolbarSoundSetting, SoundOffIsStillOffAfterQuittingAndStartingAgain) {
+    clickSoundButtons({
+        {"Lydav", 0, 1, "Slå på lyden", "", "IkkeLyd"},
+        {"Lydpå", 1, 0, "", "Slå av lyden", "Lyd"},
+        {"Lydpå", 1, 0, "", "Slå av lyden", "Lyd"},
+        {"Lydav", 0, 1, "Slå på lyden", "", "IkkeLyd"},
+    });
+}
+
+// The same clicks as in the Norwegian edition. Only the tooltips are translated; the stored
+// setting keeps its words.
+TEST_F(ToolbarEnglish, TheSoundButtonsSwitchAlikeWithEnglishTooltips) {
+    clickSoundButtons({
+        {"Lydav", 0, 1, "Sound on", "", "IkkeLyd"},
+        {"Lydpå", 1, 0, "", "Sound off", "Lyd"},
+        {"Lydpå", 1, 0, "", "Sound off", "Lyd"},
+        {"Lydav", 0, 1, "Sound on", "", "IkkeLyd"},
+    });
+}
+
+// The runs share one FakeServices, so whatever one run stores is what the next one starts from:
+// run 0 switches sound off and quits; run 1 must find Lydav pressed and Lydpå not, and switches
+// sound on again; run 2 must find the setting on and Lydav no longer pressed.
+TEST(ToolbarSoundSetting, SoundOffAndSoundOnAreKeptAfterQuittingAndStartingAgain) {
     FakeServices s;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         program::Program p(s, texts::Edition::Norwegian);
         startGame(p, "Per");
         platform::Toolbar& bar = p.VEXLO().toolbar();
         if (run == 0) {
             p.toolbarClick(bar.button("Lydav"));
-        } else {
+        } else if (run == 1) {
             EXPECT_EQ(bar.button("Lydav").value(), 1);
             EXPECT_EQ(bar.button("Lydpå").value(), 0);
+            EXPECT_EQ(p.HitListe().Lyd.text(), "IkkeLyd");
+            p.toolbarClick(bar.button("Lydpå"));
+        } else {
+            EXPECT_EQ(bar.button("Lydav").value(), 0);
+            EXPECT_EQ(p.HitListe().Lyd.text(), "Lyd");
         }
         p.toolbarClick(bar.button("Avslutt"));
         EXPECT_TRUE(p.ended());
-        // Quitting through the toolbar left no message behind in either run.
+        // Quitting through the toolbar left no message behind in any run.
         EXPECT_TRUE(s.messages.empty());
     }
 }
